The latency benchmark sets a target of under 100 ms for stopping a running test, but it measures a stop only while node names are still being looked up. A user who closes the window during "全部测试" may just as well do so while connections to nodes that never answer are outstanding, and nothing times that stop. Please measure it too, over 1000 silent nodes, giving the stop time and the threads left over as the existing stop benchmark does. It should report an error if the probes were not waiting when the stop came. The existing stop benchmark keeps its name, size and measurements.

The comment at the top of the benchmark promises a stop under 100 ms without saying in which phase of the test the stop falls. The only benchmark that measures a stop is StopWhileLookingUp, and it covers one phase: names have been asked for, and a silent name server answers none of them. So the target is stated for stops in general but checked for a single kind.

In StopWhileLookingUp every node has a name such as silent0.dudivizo.test, and the stop comes as soon as QuestionArrives reports a question. No name resolves, so no node ever gets as far as a connection. What the worker has to give up at that moment is lookups. The other wait a latency test can be in, many non-blocking connections to hosts that drop every packet, is never part of the measured time.

That second wait matters to a user. MeasureLatencies promises to return at once when stopped, and by default a probe to a silent node waits 2000 ms for its answer. If the stop were only noticed when a probe times out, closing the window would hang for up to about two seconds, and the existing stop benchmark would still look fine.

The pieces for the missing case already exist. SilentPeer gives addresses whose packets are dropped, and SilentNodes uses it for the full run. SilentNodes lets the test run to its end, though, so it says nothing about a stop. I want a benchmark with the same kind of nodes and the stop of StopWhileLookingUp, which I call StopWhileProbing.

The hard part is knowing when to stop. With names, the unread question on the name server is the signal. With dropped packets nobody sees anything arrive, and the silent nodes give no result until they time out. Sleeping for a fixed time would be a guess: too short on a loaded machine and the worker may not have opened its sockets, too long and the probes may be over.

Instead I put one extra node at the end of the list, at a loopback address where nothing should be listening by then. MeasureLatencies counts a refusal as an answer, so this node gets a latency of at least 1 almost at once. Because it comes after the silent nodes and the default settings do not limit connections in flight, the probes of the silent nodes should already be under way when its value is stored. That ordering is an inference about the prober, so I also want a check on the other side.

The check is that no node is stored as failed when the stop is about to come. If the refused node only got its turn after silent nodes had timed out, for instance because descriptors were short, some nodes would already hold kLatencyFailed. The first round of waiting would then be over and the measured stop would not be the one I claim. In that case the benchmark reports an error rather than a flattering number.

Results reach the catalogue through the event loop, and the existing stop benchmark uses FakeEventLoop, which runs messages only when told to. The wait therefore calls ProcessPending before each look at the last node. testing::Eventually already does the polling, with a 20 s limit and 20 ms between tries, and process.h is part of this program for ThreadCount. The look at the node takes the catalogue's mutex, as node.h asks of every reader of groups.

Both stop benchmarks need the same frame: a loop, workers, a window, a catalogue of nodes in one province, a thread count before the start, the timed StopAll and the threads_left counter. Copying about twenty lines would let the two drift apart, and their numbers are meant to be compared. I move the frame into one function, StopTest, which takes the domains, a callable that says when the test is under way, and the error text for when it never is. The loop over state stays in each benchmark, because StopWhileLookingUp needs a fresh NameServer per iteration so that an old unread question cannot count.

One detail improves along the way. Today, when no question arrives, the function returns at once, and the locals are destroyed in reverse order, so the catalogue and the window go before Workers joins its thread. StopTest calls StopAll in both cases and only then looks at whether the test was under way. The failed path thus ends the worker while everything it may refer to still exists, and the error text stays "no question reached the name server".

Take the registered size of 1000. Under the present lines StopWhileLookingUp creates silent0 to silent999 under the province 省, waits for one question and stops; no node has a stored latency and no connection was tried. After the change it builds the same thousand names and nodes in the same order, and the timed section is still only the StopAll call.

StopWhileProbing with 1000 creates 1001 nodes: a thousand dropped addresses, then the refusing one. When the stop comes, the last node holds a positive latency, and the thousand others should still hold 0, since a silent node can only end as failed. If one of them already holds -2, the run ends with "the silent nodes' probes were not waiting" and reports no time.

I leave the probe timeout at its default even under --smoke. SilentNodes shortens it to 200 ms because it waits for the timeouts, whereas here the stop comes before any timeout, and a shorter one would only narrow the margin for the check. The sentence in the header about smoke runs speaks of the silent nodes in general, so it has to name SilentNodes to stay true. The new benchmark needs the same root-only namespace and reports the same kind of error when it cannot have one.

The benchmark is its own test here. A smoke run should show that StopWhileProbing ends without an error and that threads_left is 0, as for the lookup case. A full run gives the aggregate over five repetitions to hold against the 100 ms target. I do not turn that target into a failure, because the existing stop benchmark only reports its time as well, and the two should be judged in the same way.

@@ -8,14 +8,15 @@
 // listeners that queue every connection, under a soft descriptor limit of L
 // (0: the raised one). SilentNodes: N nodes whose packets a peer namespace
 // drops. StopWhileLookingUp: N names that a silent name server never
-// answers, stopped once it has a question; the time from the stop to the
-// worker's end, and `threads_left`, the threads more than before the test
-// once it has ended. Counter `timed_out`: nodes stored as failed. Targets:
-// 1 000 answering nodes in at most 150 ms, 1 000 silent ones in at most
-// 2.5 s (one round of probes), the gap under 50 ms throughout, a stop under
-// 100 ms. Runs in a network namespace of its own (root); under --smoke the
-// silent nodes time out after 200 ms, not 2 s, and the idle window lasts
-// 50 ms.
+// answers, stopped once it has a question. StopWhileProbing: N nodes whose
+// packets the peer drops, stopped while their first probes wait. Both give
+// the time from the stop to the worker's end, and `threads_left`, the
+// threads more than before the test once it has ended. Counter `timed_out`:
+// nodes stored as failed. Targets: 1 000 answering nodes in at most 150 ms,
+// 1 000 silent ones in at most 2.5 s (one round of probes), the gap under
+// 50 ms throughout, a stop under 100 ms in either phase. Runs in a network
+// namespace of its own (root); under --smoke the nodes of SilentNodes time
+// out after 200 ms, not 2 s, and the idle window lasts 50 ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -215,40 +217,85 @@
   RunTest(state, domains, settings);
 }
 
+// One iteration of a stop: starts the test over `domains`, all in one
+// province and in this order, and stops it once `underWay` has returned. The
+// iteration's time is that from the stop to the worker's end. False, with
+// the benchmark failed for `otherwise`, when `underWay` returned false.
+bool StopTest(benchmark::State& state, const std::vector<std::string>& domains,
+              const std::function<bool(ui::FakeEventLoop&, catalogue::NodeCatalogue&)>& underWay,
+              const char* otherwise) {
+  ui::FakeEventLoop loop;
+  ui::Workers workers(loop);
+  ui::MainWindow window(loop);
+  catalogue::NodeCatalogue catalogue;
+  for (size_t i = 0; i < domains.size(); ++i) {
+    catalogue::Node node;
+    node.province = "省";
+    node.city = "市" + std::to_string(i);
+    node.domain = domains[i];
+    catalogue::AddNode(catalogue.groups, node);
+  }
+  const size_t threads = testing::ThreadCount();
+  catalogue::StartLatencyTest(workers, window, catalogue, catalogue::MeasurableNodes(catalogue),
+                              kPort);
+  const bool ready = underWay(loop, catalogue);
+  const Clock::time_point start = Clock::now();
+  workers.StopAll();
+  const Clock::duration took = Clock::now() - start;
+  if (!ready) {
+    state.SkipWithError(otherwise);
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+  state.counters["threads_left"] = static_cast<double>(testing::ThreadCount() - threads);
+  return true;
+}
+
 void StopWhileLookingUp(benchmark::State& state) {
   std::string failure;
   if (!OwnResolver(failure)) {
     state.SkipWithError(("no name server of its own: " + failure).c_str());
     return;
   }
+  std::vector<std::string> domains;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    domains.push_back("silent" + std::to_string(i) + ".dudivizo.test");
   for (auto _ : state) {
     testing::NameServer silent(testing::NameServer::Silent, kNameServer);
     if (!silent.ok()) {
       state.SkipWithError("the name server could not be opened");
       return;
     }
-    ui::FakeEventLoop loop;
-    ui::Workers workers(loop);
-    ui::MainWindow window(loop);
-    catalogue::NodeCatalogue catalogue;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      catalogue::Node node;
-      node.province = "省";
-      node.city = "市" + std::to_string(i);
-      node.domain = "silent" + std::to_string(i) + ".dudivizo.test";
-      catalogue::AddNode(catalogue.groups, node);
-    }
-    const size_t threads = testing::ThreadCount();
-    catalogue::StartLatencyTest(workers, window, catalogue, catalogue::MeasurableNodes(catalogue),
-                                kPort);
-    if (!silent.QuestionArrives(std::chrono::seconds(20))) {
-      state.SkipWithError("no question reached the name server");
-      return;
-    }
-    const Clock::time_point start = Clock::now();
-    workers.StopAll();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["threads_left"] = static_cast<double>(testing::ThreadCount() - threads);
+    const auto asked = [&silent](ui::FakeEventLoop&, catalogue::NodeCatalogue&) {
+      return silent.QuestionArrives(std::chrono::seconds(20));
+    };
+    if (!StopTest(state, domains, asked, "no question reached the name server")) return;
+  }
+}
+
+void StopWhileProbing(benchmark::State& state) {
+  std::string failure;
+  if (OwnNetwork(failure) == nullptr) {
+    state.SkipWithError(("no dropping peer: " + failure).c_str());
+    return;
+  }
+  std::vector<std::string> domains;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    domains.push_back(testing::SilentPeer::Address(static_cast<size_t>(i)));
+  // A loopback address where nothing listens: its refusal is an answer, and
+  // as the last node's it tells that the probes before it are on their way.
+  domains.push_back(testing::QueueingListeners::Address(0));
+  const auto waiting = [](ui::FakeEventLoop& loop, catalogue::NodeCatalogue& catalogue) {
+    const bool answered = testing::Eventually([&] {
+      loop.ProcessPending();
+      std::lock_guard<std::recursive_mutex> hold(catalogue.mutex());
+      return catalogue.groups.back().nodes.back().YanChi > 0;
+    });
+    // A silent node that has failed already is not waiting any more.
+    return answered && TimedOut(catalogue) == 0;
+  };
+  for (auto _ : state) {
+    if (!StopTest(state, domains, waiting, "the silent nodes' probes were not waiting")) return;
   }
 }
 
@@ -306,6 +353,13 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StopWhileProbing)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SilentNodes)
     ->Arg(1000)
     ->UseManualTime()
